Giving the picture's size takes two separate options today, -x and -y, while --screen already accepts a whole size as WxH. Common sizes also have to be typed out as numbers. I want a --size option that sets both sides at once, either as WxH or as one of hd, fhd, qhd and uhd in any letter case. --screen should accept the same names. A --size value that is no valid size must be refused, as must --size together with -x, -y or --merge. When --size or --screen refuses a value, the message should list the names. Existing WxH values for --screen must keep working.

The picture's size enters through two typed options, -x for request.width and -y for request.height, each with its own check from 1 to MaxPictureSide. The screen's size enters through a single --screen string, which ParseScreen splits into two integers. So the code already knows how to read a whole size, but it offers that only for the screen and not for the picture.

The second gap is in ParseScreen itself. Its sscanf format starts with %d, so it understands digits and nothing else. Take --screen fhd: the first conversion fails, sscanf returns 0, the comparison with 3 makes the function return false, and the user is told that WxH was expected. With the new lines the same value is found in a small table and gives a screen of 1920 by 1080.

For the picture I add --size, read by the same function as --screen. The function no longer belongs to the screen alone, so I rename it ParseSize. It sits in the anonymous namespace, so no other file can depend on the old name. A separate parser for --size would repeat the range test and the separator test, and the two options could drift apart in what they accept.

The names live in a constexpr table of NamedSize entries: hd is 1280 by 720, fhd is 1920 by 1080, qhd is 2560 by 1440 and uhd is 3840 by 2160. I keep the table this short on purpose, because these four abbreviations have one usual meaning each. A name such as 4k is used for more than one width, and a user who got the wrong one would only notice in the finished picture.

FindNamedSize converts a copy of the text to lower case before comparing, so FHD and fhd give the same size. The present parser already takes both x and X as the separator, so ignoring case in the names fits what a user would expect. The lambda takes an unsigned char, because std::tolower is undefined for negative values, and a plain char can be negative when the argument contains bytes outside ASCII.

A name can never hide a numeric size. All four names start with a letter, while a WxH value must start with something that %d can read. Looking the name up first therefore leaves each existing value with its present result: 1920x1080 and 1920X1080 still pass, 1920x1080p still gives four conversions and is refused, and 1920*1080 still fails the separator test. The range test stays after both branches, so a named size has to respect MaxPictureSide just as a typed one does.

Next is what happens when --size meets -x or -y. Letting one of them win silently would be possible, but a command line with --size hd -x 4000 contradicts itself, and either choice would surprise somebody. CLI11 has excludes for this case, so I keep the Option pointers of the two existing options and declare the conflict there. The library then raises a parse error, which goes through the existing handler that copies e.what() into message and returns CommandLineResult::Error. The order of the options on the command line does not matter.

The alternative would be to bind --size straight to the two request fields through a custom CLI11 conversion. I prefer a local string that is parsed after app.parse, because that is how --screen already works here, and it keeps the wording of the error in our hands. The parsed sides go into two local integers first and are assigned to request.width and request.height once the value is accepted. A refused --size thus leaves both fields as they were.

I test app.count("--size") rather than whether the string is empty. An empty value is easy to produce from a script with an unset variable, and with an emptiness test it would quietly render at the default size. With the count, ParseSize receives the empty string, finds no name, gets no conversions from sscanf and refuses it. For --screen I leave the existing emptiness test alone, because changing how it treats an empty value is not part of this request.

Both options need the same refusal text, so SizeError builds it from the option's name and the rejected value. It keeps the present opening about WxH with sides from 1 to MaxPictureSide and adds the names before the got part. For --screen big the text after the limit becomes "or one of hd, fhd, qhd, uhd, got 'big'". The message for --screen therefore changes, and a test that compares the whole old text would have to follow; one that looks for the option's name or for WxH is unaffected. SizeNames generates the list from the table, and the help text of --size uses it too, so a fifth entry would appear in the help and the messages without further work.

Merging needs a decision as well. A Band carries the width and height of the whole picture, so --size beside --merge could have no effect. The check just above the final return already refuses a landscape or --rows in that situation, and I follow the same principle with a separate message saying that the size comes from the band files. I do not extend this to -x and -y, since those combinations get past these checks today and someone's script may contain them.

The -f option needs no special handling. The main program passes the job's width and height to FitToScreen together with the request, and --size fills the same request fields as -x and -y do. So --size with -f should behave like the two separate options with -f: the given size supplies the aspect ratio, and the screen supplies the limit. With --screen uhd, that limit becomes 3840 by 2160.

Two smaller things follow from the change. The comment at the top of the file lists the free-form values that are parsed by hand, and it would be incomplete without --size. The case conversion also needs the cctype header, which I include directly instead of relying on another header to bring it in.

Tests should pin down that --size 800x600 sets width 800 and height 600, that --size FHD gives 1920 and 1080, and that --screen qhd gives 2560 and 1440. On the refusing side they should cover --size 800, --size 0x600, an empty --size, --size with -x, --size with -y, and --size with --merge and -o. One check that the refusal of --screen big contains both WxH and uhd would protect the message, and the existing numeric --screen cases guard the unchanged path.

@@ -1,14 +1,15 @@
 /*
  * Turns argv into a RenderRequest in two stages. CLI11 first handles the typed options, their
- * ranges and help or version requests. Then the free-form values (--screen, --ground, --rows) are
- * parsed by hand and the options are checked against each other. The result says whether to run,
- * exit with `message` as output, or stop with `message` as an error. OutputPath and FitToScreen
- * then derive the picture's path and size from the request.
+ * ranges and help or version requests. Then the free-form values (--size, --screen, --ground,
+ * --rows) are parsed by hand and the options are checked against each other. The result says
+ * whether to run, exit with `message` as output, or stop with `message` as an error. OutputPath
+ * and FitToScreen then derive the picture's path and size from the request.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +19,62 @@
 
 namespace {
 
-// "WxH" with both sides in range.
-bool ParseScreen(const std::string& text, int& width, int& height) {
+// A common size and the name that --size and --screen accept for it.
+struct NamedSize {
+  const char* name;  // in lower case
+  int width;
+  int height;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// The names as the help and the messages list them, separated by commas.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& size : NamedSizes) {
+    if (!names.empty())
+      names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// The message for a value of `option` that ParseSize refuses.
+std::string SizeError(const std::string& option, const std::string& text) {
+  return option + ": expected WxH with sides from 1 to " + std::to_string(MaxPictureSide) + " or one of " +
+         SizeNames() + ", got '" + text + "'";
+}
+
+// Looks `text` up among the named sizes, in any case; false when no size has that name.
+bool FindNamedSize(const std::string& text, int& width, int& height) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const NamedSize& size : NamedSizes) {
+    if (name == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "WxH" or the name of a size, with both sides in range.
+bool ParseSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  // Exactly three conversions means nothing trails the height. "1920x1080" and "1920X1080" pass,
-  // while "1920x1080p" gives 4 and "1920*1080" fails the separator test.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-    return false;
+  if (!FindNamedSize(text, w, h)) {
+    char x = 0, extra = 0;
+    // Exactly three conversions means nothing trails the height. "1920x1080" and "1920X1080" pass,
+    // while "1920x1080p" gives 4 and "1920*1080" fails the separator test.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
+      return false;
+  }
   if (w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide)
     return false;
   width = w;
@@ -53,8 +102,15 @@
   app.add_option("-o,--output", request.output,
                  "Picture file (.bmp, .png or .jpg); default: the landscape's name with .png, in the current folder");
   app.add_flag("-m", request.resume, "Resume an interrupted render from its checkpoint");
-  app.add_option("-x,--width", request.width, "Picture width in pixels")->check(CLI::Range(1, MaxPictureSide));
-  app.add_option("-y,--height", request.height, "Picture height in pixels")->check(CLI::Range(1, MaxPictureSide));
+  CLI::Option* widthOption =
+      app.add_option("-x,--width", request.width, "Picture width in pixels")->check(CLI::Range(1, MaxPictureSide));
+  CLI::Option* heightOption =
+      app.add_option("-y,--height", request.height, "Picture height in pixels")->check(CLI::Range(1, MaxPictureSide));
+  // --size gives both sides, so -x or -y beside it could only contradict it and is refused.
+  std::string size;
+  app.add_option("--size", size, "Picture size as WxH or by name (" + SizeNames() + "), instead of -x and -y")
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   app.add_flag("-f", request.fullScreen, "Make the picture as large as the screen allows, keeping its aspect ratio");
   app.add_option("-q,--quality", request.quality,
                  "Quality: 0 draft (sketch), 1 normal (preview), 2 good (final, antialiased), 3 best (ultra), "
@@ -63,7 +119,7 @@
   app.add_option("--threads", request.threads, "Render threads (default: every core)")
       ->check(CLI::Range(1, MaxThreads));
   app.add_flag("--quiet", request.quiet, "No progress display");
-  app.add_option("--screen", screen, "Screen size that -f fills, as WxH (default 1920x1080)");
+  app.add_option("--screen", screen, "Screen size that -f fills, as WxH or by name like --size (default 1920x1080)");
   app.add_option("--views", request.views,
                  "Draw the four wireframe views as PREFIX-camera.png, -top, -front and -side instead of rendering");
   app.add_option("--view-detail", request.viewDetail,
@@ -97,9 +153,18 @@
     message = e.what();
     return CommandLineResult::Error;
   }
-  if (!screen.empty() && !ParseScreen(screen, request.screenWidth, request.screenHeight)) {
-    message =
-        "--screen: expected WxH with sides from 1 to " + std::to_string(MaxPictureSide) + ", got '" + screen + "'";
+  // Counted rather than tested for emptiness, so that an empty --size is refused too.
+  if (app.count("--size") > 0) {
+    int w = 0, h = 0;
+    if (!ParseSize(size, w, h)) {
+      message = SizeError("--size", size);
+      return CommandLineResult::Error;
+    }
+    request.width = w;
+    request.height = h;
+  }
+  if (!screen.empty() && !ParseSize(screen, request.screenWidth, request.screenHeight)) {
+    message = SizeError("--screen", screen);
     return CommandLineResult::Error;
   }
   if (!ground.empty()) {
@@ -124,6 +189,11 @@
   // refused rather than ignored.
   if (!request.merge.empty() && (request.rowCount > 0 || !request.landscape.empty())) {
     message = "--merge takes band files only (no landscape, no --rows)";
+    return CommandLineResult::Error;
+  }
+  // The bands already fix the size of the picture, so --size could have no effect.
+  if (!request.merge.empty() && app.count("--size") > 0) {
+    message = "--merge takes the picture's size from the band files (no --size)";
     return CommandLineResult::Error;
   }
   return CommandLineResult::Run;
